The batch memory test only bounds the growth in peak memory for the csv and text formats and never looks at what those runs print. A report that stops early or loses files would use less memory and still pass. For both batch sizes, the test should also require that csv and text output covers the whole batch, with the linked files in argument order.

The content checks at the end of the count loop sit in a branch that works on parsed JSON, and that branch has no counterpart for other formats. For csv and text, what remains after the loop is the EXPECT_LT on peak[1] - peak[0], which is an upper bound. An upper bound on memory is easy to satisfy by doing less work, so a command that gives up partway through a batch looks better to this assertion, not worse. The memory figure only means something if the run that produced it reported the whole batch.

Take a csv run over 3001 files that prints the header and two rows and then exits normally. Under the present lines its low peak passes the 4 * 1024 limit and nothing complains. With the new checks, Lines gives 3 where 3002 is expected, and the count of linked files found in order is 1 where 3000 is expected. A text run that swaps the first two linked files also passes today. With the new check, the search finds the first name, then looks for the second name only behind it, fails, and returns 1.

A line count alone would be enough for csv totals, but it says nothing about order, and for text it would tie this test to the number of lines in a report block. I therefore want a helper that searches for each file's opening in turn, starting behind the previous match, and returns how many it found. Returning a count instead of a bool makes a failure say how far the batch got. It also lets me pass the full files vector for the 300-file run, because the search stops at the first name that was not on the command line, so the expected value is simply count in both runs. Each search continues from the last match, so output for 3000 files is scanned about once.

The marks need care. A linked name such as 3.ibg must not match inside another name, so each mark holds the full path with a fixed delimiter on both sides. For csv that is a newline before the path and two commas after it, since the error column of an accepted file is empty. For text it is the blank line and the File label before the path, and a newline after it. The file passed first has a name that is not UTF-8, and I do not want to assume how csv or text spells it. In csv it is covered by the line total, count + 2, which is the header, that file and the linked ones. In text I only require that the output opens with a File line.

The JSON branch keeps its assertions, and the memory limit stays as it is. These formats are probably already complete and ordered, because the smaller batch test relies on the same row and block layout, so I expect the new assertions to pass against the current program. What they pin down is that low memory use cannot be bought by dropping or reordering files.

@@ -30,6 +30,24 @@
     // Only '\n' characters are counted, so a last line without a newline is not counted: "a\nb"
     // gives 1.
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Counts how many of the files, from the first on, stand in the text in the given order, each as
+// its name between before and after. The count ends at the first file that is missing or misplaced.
+std::size_t FilesInOrder(const std::string& text, const std::vector<std::string>& files, const std::string& before,
+                         const std::string& after)
+{
+    std::size_t found = 0, at = 0;
+    for (const std::string& file : files) {
+        const std::string mark = before + file + after;
+        // Each search starts behind the match before it, so the text is walked only once.
+        at = text.find(mark, at);
+        if (at == std::string::npos)
+            break;
+        at += mark.size();
+        ++found;
+    }
+    return found;
 }
 
 // A rejected file in the middle: named on standard error with its reason,
@@ -134,6 +152,16 @@
                 EXPECT_EQ(name, one.Path());
                 // The linked names are plain ASCII, so they carry no file_bytes.
                 EXPECT_FALSE(json[1].contains("file_bytes"));
+            } else if (format == "csv") {
+                // The header row, the non-UTF-8 file that comes first, and the linked files.
+                EXPECT_EQ(Lines(result.Out), static_cast<long>(count) + 2);
+                // The error column after each name is empty. Names past count were not passed to
+                // the command, so the search ends there.
+                EXPECT_EQ(FilesInOrder(result.Out, files, "\n", ",,"), count);
+            } else {
+                // The first block belongs to the non-UTF-8 file; only its label is checked here.
+                EXPECT_EQ(result.Out.find("File            "), 0u);
+                EXPECT_EQ(FilesInOrder(result.Out, files, "\n\nFile            ", "\n"), count);
             }
         }
         // Ten times as many files may raise the peak by less than 4096 KB.
